GetBoletoBarCode returns an empty text when the service's reply carries no bar code, even if the same reply holds the boleto's digitable line. That line contains every digit of the bar code, so the caller is left with nothing to draw or print although the information has already arrived.

When the bar code is absent or empty in the reply, GetBoletoBarCode should give the one that the reply's 47-digit digitable line stands for, without a second request. A line whose check digits do not hold must still give an empty text, and a null bar code must still fail.

GetBoletoBarCode asks ReadArtefact for the "barCode" key of the "identificationField" reply, and ReadArtefact ends with a single expression: the text under the key if there is a reply, an empty string otherwise. An absent key reads as an empty text under the TJsonReader rules, so a reply without "barCode" looks to the caller exactly like an empty reply. Nothing looks at the rest of the object.

The rest of the object matters here. GetBoletoIdentificationField reads its value from the same request, under the key "identificationField". For a bank boleto, that digitable line is the bar code with its digits in another order, plus one check digit closing each of the first three fields. The line has 47 digits and the bar code has 44, and the difference is exactly those three check digits. So the bar code can be recovered from the reply without any guess. The boleto screen of the application shows what GetBoletoBarCode returns, so an empty text there means a boleto without its bar code.

The mapping is fixed. The first four digits of the line give the bank and the currency. The digit at index 32 is the general check digit, and the 14 digits after it are the due date factor and the value. The free field is made of the remaining five digits of the first field and the ten data digits of each of the next two fields. The bar code places these as bank and currency, general check digit, due date factor and value, then free field.

A line that has been garbled must not become a plausible but wrong bar code, because a payer would scan it. I therefore check the line before using it. Each of the three fields ends in a modulo 10 digit, which I compute over the field's data digits and compare. The general check digit is a modulo 11 digit over the other 43 digits of the bar code, with results of 10 and 11 replaced by 1. If any of the four comparisons fails, the result is an empty text, which is what the caller gets today for the same reply.

Take a reply with no "barCode" whose "identificationField" is "00190.50095 40144.816069 06809.350314 3 37370000000100". Today GetBoletoBarCode returns an empty text for it. The three field check digits work out as 5, 9 and 4, which match the line. The modulo 11 sum over the 43 digits is 712, whose remainder is 8, so the general digit is 3, and that matches too. The new result is "00193373700000001000500940144816060680935031".

Now change the last digit of that line from 0 to 1. The three field digits still agree, because the last group is outside those fields. The modulo 11 sum becomes 715, whose remainder is 0, so the computed digit is 11, which is written as 1. The line says 3, so the line is refused and the result stays empty. This shows why checking the field digits alone would not be enough: the value and the due date are covered by the general digit.

There are other ways to do this. GetBoletoBarCode could call GetBoletoIdentificationField when its own result is empty, but that would send the same GET twice and open a second chance of failure for data already in hand. Working inside ReadArtefact, while the parsed reply is still available, avoids both. I give ReadArtefact an optional function pointer that receives the reply's JSON and is consulted when the text under the key is empty. It defaults to nullptr, so the PIX reads and the digitable line's own read keep their calls as they are and get the same values.

The null rule needs care. These reads are strict on purpose: a null under the requested key is a conversion failure. The text under "barCode" is still read first and in the same way, so a null there raises before the derivation is reached. The digitable line is different, because it is only a secondary source here. Today a reply with no "barCode" and a null "identificationField" gives an empty text, and reading the line through the strict reader would turn that into an exception. So I look the key up in the JSON directly and use it when it is a string; anything else leaves the result empty.

The line may come as bare digits or in its printed form with dots and blanks, and both have to be accepted. I skip dots and blanks and give up on any other character that is not a digit. After that the length must be exactly 47. A 48-digit line, as utility bills use, has another layout, so it is not converted and gives an empty text. The length check also comes before any fixed position is read, so a short text cannot lead to an access past its end.

A bar code that the service does send is returned untouched. I do not compare it with the line, because the service's own value is the authority and a disagreement would be a new kind of failure that nobody asks for. The derivation runs inside the same CatchAll body as the request, so an unexpected failure in it still leaves as EAsaasException. The public signature does not change, and callers that already receive a bar code see no difference.

Two comments have to follow the behaviour. The one at the top of the file describes the boleto bar code as something fetched, and it should mention the digitable line as a second source. The comment above ReadArtefact should say when the derivation is used, next to the sentence on nulls, since the order of the two is what keeps the strict reading intact.

Tests should pin the example above, both with punctuation and as bare digits, and check that a single request is sent. They should also cover one wrong digit in a field, one in the final group, a line of the wrong length and a line that is null, all giving an empty text when "barCode" is absent. Finally, a present bar code must win over the line, and a null "barCode" must still raise even when a valid line stands beside it.

@@ -1,5 +1,6 @@
 // What a payer needs besides the charge: PIX payload and image, boleto bar
-// code, and the card brand named from the number alone.
+// code (worked out from the digitable line when the reply has none), and the
+// card brand named from the number alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -15,15 +16,85 @@
 using detail::TOperation;
 
 // One value of an artefact reply. These reads keep nulls strict: a null
-// under the key is a conversion failure, not an empty text.
+// under the key is a conversion failure, not an empty text. When the text is
+// absent or empty, derive (if given) may work it out from the same reply.
 std::string ReadArtefact(TQDAsaas& client, const std::string& id, const char* artefact,
-                         std::string_view key) {
+                         std::string_view key,
+                         std::string (*derive)(const detail::TJson& reply) = nullptr) {
   detail::TAsaasFrame frame(client, TOperation::ReadStrict);
   detail::RequireId(id);
   return detail::CatchAll([&] {
     auto reply = frame.Send("payments/" + detail::PathSegment(id) + "/" + artefact);
-    return reply ? reply->Reader().Text(key) : std::string();
+    if (!reply) return std::string();
+    std::string value = reply->Reader().Text(key);
+    if (value.empty() && derive) value = derive(reply->Json);
+    return value;
   });
+}
+
+// A bank boleto's digitable line: the 44 digits of the bar code in another
+// order, plus a check digit closing each of the first three fields.
+constexpr std::size_t kLineDigits = 47;
+constexpr std::size_t kLineGeneralDigit = 32;  // the bar code's own check digit
+
+struct TLineField {
+  std::size_t Start;
+  std::size_t Size;  // without the check digit that follows
+};
+constexpr std::array<TLineField, 3> kLineFields{{{0, 9}, {10, 10}, {21, 10}}};
+
+// The line without its dots and blanks; empty when it holds anything else
+// that is not a digit.
+std::string LineDigits(std::string_view line) {
+  std::string digits;
+  for (const char c : line) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '.' && c != ' ')
+      return {};
+  }
+  return digits;
+}
+
+// Weights 2, 1, 2, ... from the right; the digits of each product are added.
+char Modulo10Digit(std::string_view digits) {
+  int sum = 0, weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * weight;
+    sum += product / 10 + product % 10;
+    weight = 3 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Weights 2 to 9 from the right, repeated; a result of 10 or 11 becomes 1.
+char Modulo11Digit(std::string_view digits) {
+  int sum = 0, weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int digit = 11 - sum % 11;
+  return digit > 9 ? '1' : static_cast<char>('0' + digit);
+}
+
+// The bar code the reply's digitable line stands for; empty when there is no
+// such line or one of its check digits does not hold.
+std::string DeriveBarCode(const detail::TJson& reply) {
+  const auto line = reply.find("identificationField");
+  if (line == reply.end() || !line->is_string()) return {};
+  const std::string digits = LineDigits(line->get_ref<const std::string&>());
+  if (digits.size() != kLineDigits) return {};
+  for (const TLineField& field : kLineFields)
+    if (Modulo10Digit(digits.substr(field.Start, field.Size)) != digits[field.Start + field.Size])
+      return {};
+  // Bank and currency, due date factor and value, then the free field.
+  std::string code = digits.substr(0, 4) + digits.substr(33, 14) + digits.substr(4, 5) +
+                     digits.substr(10, 10) + digits.substr(21, 10);
+  const char general = digits[kLineGeneralDigit];
+  if (Modulo11Digit(code) != general) return {};
+  code.insert(4, 1, general);
+  return code;
 }
 
 struct TCardBrand {
@@ -103,7 +174,7 @@
 }
 
 std::string TQDAsaas::GetBoletoBarCode(const std::string& Id) {
-  return ReadArtefact(*this, Id, "identificationField", "barCode");
+  return ReadArtefact(*this, Id, "identificationField", "barCode", DeriveBarCode);
 }
 
 std::string TQDAsaas::GetBoletoIdentificationField(const std::string& Id) {
